The table of switch answers proves that a command reaches its target, but not that it stops there. Each of its scenes holds one entity able to answer, so a component that answered on behalf of every entity of its kind would still pass. For every command in the table, please show that a like entity with another id is left alone. The test of repeated and invalid pairs should show the same, and also that its one target gets one effect. A press whose id no entity bears should change nothing and give neither sound nor effect. Pressing in a scene without a switch should fail the test.

`SwitchAnswer` loads `a.target` and a switch, presses, and then checks that `a.answered(target)` went from false to true, that one "button_down" was played, and that one "heal" effect appeared at the target's `Transform`. That shows that the command arrives. It does not show that the command arrives nowhere else, because the target is the one entity in the scene that was put there to answer.

The sound and effect checks already narrow this down. A switcher that ignored the id altogether would treat the switch as a target too, and the extra sound would give it away. What slips through is a fault further along the chain: the switcher picks the right target, but the answering component's side changes every entity of its kind instead of the one signalled. Sounds and effects would still count one target, and the target would still have changed.

That kind of fault belongs to one component at a time. The answers for `Fan`, `Magnet`, `Teleporter` and the others probably live in separate handlers, so a proof for one of them says little about the next. This is why I want the bystander in every row of the table and not in a single extra test. The table already holds the check needed to tell an answer from no answer, so the same `answered` function can be asked about a second entity.

The obstacle is that `target` is a finished string with the id "t" and x = 400 baked in. I could add a second string per row for the bystander, but then each row would state its scene twice and the two could drift apart. Replacing the id inside the XML text would be worse, since it depends on how the text happens to be written. So the field becomes a function of id and x, called `entity`, and the test calls it twice.

Most rows then become simpler. `answeringEntity` already takes an id and an x, so the rows that use the shared entity can name it directly without a wrapper. It takes x as a double while the new field passes an int, which `std::function` converts. For the rows that place a prefab at a fixed height, a small helper `fromPrefab` captures the prefab name and y and leaves id and x open, so the spring keeps y = 300 and the fan keeps y = 400.

I choose int for x because of the "directional" row. Its waypoints are text in the XML, "[400,250,0,500,250,0]", and they start where the platform stands. A bystander at x = 600 with those same waypoints would stand off its path, which is an odd scene for a test about direction. Building the waypoints from x gives the target exactly the old text and gives the bystander "[600,250,0,700,250,0]". With an int, `std::to_string` writes 400 and not 400.000000.

The bystander enters the scene before the target. If an answer went to the first holder of the component instead of to the entity signalled, the bystander would take it and the target would stay as it was, so both checks would fail. With the target first, that fault would stay hidden. The two stand at x = 600 and x = 400, so an effect at the wrong one of them also differs from the expected position.

Take the `Fan` row as an example. Under the present lines the scene has one fan at (400, 400); after the press its `bEnabled` is false, and a fan handler that switched off all fans would give the same picture. Under the new lines there is also a fan with id "other" at (600, 400). The correct program leaves its `bEnabled` true, so `a.answered(bystander)` is false and the test passes. The faulty handler would make it true, and the row would fail by name.

One row is a little weaker than the rest. The `Collisions` case counts as answered when the flag is off and the body has also left the physics world, so its negation would accept a bystander that lost just one of the two. I leave that predicate alone, because for the target the conjunction is the strict form, and splitting it would mean a second function for a single row.

The test of mixed pairs has the same blind spot. It toggles the fan three times among pairs that have to be skipped, and it has a single fan. I add a fan with id "other" there and expect it to stay enabled. Three toggles are an odd number, so a leak of all of them would leave that fan disabled and be noticed. That test also counts one sound for its seven pairs but says nothing about the effect, so I add the expectation of exactly one "heal" at the target, reading the position from `Transform` as the table test does.

The remaining case is an id that no entity bears. Sound and effect come per target, so without a target there should be none of either, and an entity that could answer must keep its state. I use the shared entity with id "other" and send two commands, one for `DamageReceiver` and one for `Animation`. I expect `bEnabled` to stay true and the label to stay "idle". The empty lists of sounds and effects also rule out that the switch steps in as a substitute target.

That new case changes what `press()` must guarantee. Today it does nothing when no switch is found, and its comment relies on the later checks failing. That reasoning no longer holds once a test expects that nothing happens, because a scene whose switch failed to load would pass it. So `press()` reports a failure of its own when the loop finds no `Switcher`, and its comment has to say so.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal one would return from `press()` only, not from the calling test, so it would gain nothing. When a switch is present, the function still returns straight after the dispatch, so the entity list is not walked any further once the commands have run.

No expectation is dropped or loosened by this. The check before the press, the exact sound list and the exact effect list stay in the table test, and the row names stay, so each case remains recognisable in the results. The second entity costs nothing in simulation, as no frames are run between loading and checking. What the tests now pin down is both halves of the contract: the target changes, and its neighbour of the same kind does not.

@@ -52,10 +52,12 @@
 // As the clickable system signals a press on the switch.
 void press() {
     // Presses the first switch found and returns, so a scene should hold just one. Without a
-    // switch it does nothing, and the checks after it then fail. Leaving the loop at once also
-    // means that the entity list is not walked further after the commands have run.
+    // switch the test fails here, since one that expects nothing to happen would pass otherwise.
+    // Leaving the loop at once also means that the entity list is not walked further after the
+    // commands have run.
     for (const EntityPtr& e : BrenApp::engine->entities())
         if (e->has<c::Switcher>()) return e->get<c::ui::Clickable>()->downSignal.dispatch(e);
+    ADD_FAILURE() << "the scene holds no switch to press";
 }
 
 // An entity with a body and every engine and game component that answers "on/off".
@@ -86,24 +88,35 @@
 
 struct AnswerCase {
     const char* name;
-    std::string target;  // the scene of the target, whose editor id is "t"
+    // The scene text of an entity with this editor id at this x. Each case builds two of them: the
+    // target "t" and a bystander "other", which must not answer.
+    std::function<std::string(const std::string& id, int x)> entity;
     std::string pairs;
     // Must be false before the press and true after it, so it has to describe the change and not
     // just a state that may hold from the start.
     std::function<bool(const EntityPtr&)> answered;
 };
 
+// The entity of a case as an instance of a prefab at the height y.
+auto fromPrefab(const std::string& prefab, double y) {
+    return [=](const std::string& id, int x) { return instance(prefab, id, x, y); };
+}
+
 class SwitchAnswer : public GadgetTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(SwitchAnswer, CommandReachesTheComponentOfTheTargetWhichAnswersIt) {
     const AnswerCase& a = GetParam();
-    load(a.target + switcher("t", a.pairs));
+    // The bystander enters first, so an answer given to the first holder of the component, and not
+    // to the entity signalled, would go to it.
+    load(a.entity("other", 600) + a.entity("t", 400) + switcher("t", a.pairs));
     const EntityPtr target = byId("t");
+    const EntityPtr bystander = byId("other");
     // Guards against a case that would pass without any switch, for instance a component that is
     // disabled to begin with.
     EXPECT_FALSE(a.answered(target));
     press();
     EXPECT_TRUE(a.answered(target));
+    EXPECT_FALSE(a.answered(bystander));
     EXPECT_EQ(sounds(), std::vector<std::string>{"button_down"});
     // The effect appears at the target, not at the switch, which stands at (50, 450).
     EXPECT_EQ(effects,
@@ -124,50 +137,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Components, SwitchAnswer,
     ::testing::Values(
-        AnswerCase{"Collisions", answeringEntity("t", 400), "['brenvale.components::Collisions','on/off']",
+        AnswerCase{"Collisions", answeringEntity, "['brenvale.components::Collisions','on/off']",
                    [](const EntityPtr& e) {
                        // The flag alone is not enough: the body must also have left the physics
                        // world, or it would go on colliding.
                        return !e->get<Collisions>()->bEnabled && !world().isInWorld(bodyOf(e));
                    }},
-        AnswerCase{"AnimationPauses", answeringEntity("t", 400),
-                   "['brenvale.components::Animation','on/off']",
+        AnswerCase{"AnimationPauses", answeringEntity, "['brenvale.components::Animation','on/off']",
                    [](const EntityPtr& e) { return e->get<Animation>()->bPaused; }},
-        AnswerCase{"AnimationIdleOff", answeringEntity("t", 400),
-                   "['brenvale.components::Animation','idle/off']",
+        AnswerCase{"AnimationIdleOff", answeringEntity, "['brenvale.components::Animation','idle/off']",
                    [](const EntityPtr& e) { return e->get<Animation>()->animatorState->label == "off"; }},
-        AnswerCase{"HealthDies", answeringEntity("t", 400), "['components::Health','on/off']",
+        AnswerCase{"HealthDies", answeringEntity, "['components::Health','on/off']",
                    [](const EntityPtr& e) { return e->get<c::Health>()->curHealth <= 0; }},
-        AnswerCase{"DamageReceiver", answeringEntity("t", 400), "['components::DamageReceiver','on/off']",
+        AnswerCase{"DamageReceiver", answeringEntity, "['components::DamageReceiver','on/off']",
                    disabled<c::DamageReceiver>()},
-        AnswerCase{"DamageInflictor", answeringEntity("t", 400), "['components::DamageInflictor','on/off']",
+        AnswerCase{"DamageInflictor", answeringEntity, "['components::DamageInflictor','on/off']",
                    disabled<c::DamageInflictor>()},
-        AnswerCase{"CollectableReceiver", answeringEntity("t", 400),
-                   "['components::CollectableReceiver','on/off']", disabled<c::CollectableReceiver>()},
-        AnswerCase{"KillOnTimer", answeringEntity("t", 400), "['components::KillOnTimer','on/off']",
+        AnswerCase{"CollectableReceiver", answeringEntity, "['components::CollectableReceiver','on/off']",
+                   disabled<c::CollectableReceiver>()},
+        AnswerCase{"KillOnTimer", answeringEntity, "['components::KillOnTimer','on/off']",
                    disabled<c::KillOnTimer>()},
-        AnswerCase{"ParticleEmitter", answeringEntity("t", 400),
-                   "['components.custom::ParticleEmitter','on/off']", disabled<c::ParticleEmitter>()},
-        AnswerCase{"Spring", instance("spring_pad", "t", 400, 300), "['components::Spring','on/off']",
+        AnswerCase{"ParticleEmitter", answeringEntity, "['components.custom::ParticleEmitter','on/off']",
+                   disabled<c::ParticleEmitter>()},
+        AnswerCase{"Spring", fromPrefab("spring_pad", 300), "['components::Spring','on/off']",
                    disabled<c::Spring>()},
-        AnswerCase{"Fan", instance("fan1", "t", 400, 400), "['components::Fan','on/off']",
-                   disabled<c::Fan>()},
-        AnswerCase{"ImpulseGiver", instance("impulser1", "t", 400, 250),
-                   "['components::ImpulseGiver','on/off']", disabled<c::ImpulseGiver>()},
-        AnswerCase{"ImpulseGainer", instance("ball1", "t", 400, 250),
-                   "['components::ImpulseGainer','on/off']", disabled<c::ImpulseGainer>()},
-        AnswerCase{"Magnet", instance("magnet1", "t", 400, 250), "['components::Magnet','on/off']",
+        AnswerCase{"Fan", fromPrefab("fan1", 400), "['components::Fan','on/off']", disabled<c::Fan>()},
+        AnswerCase{"ImpulseGiver", fromPrefab("impulser1", 250), "['components::ImpulseGiver','on/off']",
+                   disabled<c::ImpulseGiver>()},
+        AnswerCase{"ImpulseGainer", fromPrefab("ball1", 250), "['components::ImpulseGainer','on/off']",
+                   disabled<c::ImpulseGainer>()},
+        AnswerCase{"Magnet", fromPrefab("magnet1", 250), "['components::Magnet','on/off']",
                    disabled<c::Magnet>()},
-        AnswerCase{"Teleporter", instance("teleport1", "t", 400, 250), "['components::Teleporter','on/off']",
+        AnswerCase{"Teleporter", fromPrefab("teleport1", 250), "['components::Teleporter','on/off']",
                    disabled<c::Teleporter>()},
-        AnswerCase{"PathFollowerOnOff", instance("platform1", "t", 400, 250),
+        AnswerCase{"PathFollowerOnOff", fromPrefab("platform1", 250),
                    "['components::PathFollower','on/off']", disabled<c::PathFollower>()},
-        AnswerCase{
-            "PathFollowerDirectional",
-            instance("platform1", "t", 400, 250,
-                     "<component cclass=\"components::PathFollower\" waypoints=\"[400,250,0,500,250,0]\"/>"),
-            "['components::PathFollower','directional']",
-            [](const EntityPtr& e) { return !e->get<c::PathFollower>()->forward; }}),
+        AnswerCase{"PathFollowerDirectional",
+                   [](const std::string& id, int x) {
+                       // Each platform stands at the start of a path of its own.
+                       return instance("platform1", id, x, 250,
+                                       "<component cclass=\"components::PathFollower\" waypoints=\"[" +
+                                           std::to_string(x) + ",250,0," + std::to_string(x + 100) +
+                                           ",250,0]\"/>");
+                   },
+                   "['components::PathFollower','directional']",
+                   [](const EntityPtr& e) { return !e->get<c::PathFollower>()->forward; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entity with another id stands between the two targets, so the expected list false, true,
@@ -187,6 +201,19 @@
     EXPECT_EQ(sounds().size(), 2u);
 }
 
+// The one entity that could answer bears another id, and so does the switch. Neither stands in for
+// the missing target: the entity keeps its state, and the empty lists rule out the switch as well.
+TEST_F(GadgetTest, IdWhichNoEntityBearsReachesNothing) {
+    load(answeringEntity("other", 300) +
+         switcher("t", "['components::DamageReceiver','on/off','brenvale.components::Animation','idle/off']"));
+    press();
+    const EntityPtr other = byId("other");
+    EXPECT_TRUE(other->get<c::DamageReceiver>()->bEnabled);
+    EXPECT_EQ(other->get<Animation>()->animatorState->label, "idle");
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(effects.empty());
+}
+
 // The switch still carries the id "t", and an entity bears it, but the self flag takes precedence:
 // that entity stays "idle" and the one effect lies at the switch's own position.
 TEST_F(GadgetTest, SelfSwitcherIsItsOnlyTarget) {
@@ -227,7 +254,7 @@
 // The pairs that cannot be carried out are mixed in between the valid ones and must be passed over
 // without an exception.
 TEST_F(GadgetTest, PairsRunInOrderEachToItsEndAndOthersAreSkipped) {
-    load(instance("fan1", "t", 400, 400, "") +
+    load(instance("fan1", "t", 400, 400, "") + instance("fan1", "other", 600, 400, "") +
          switcher("t",
                   "['components::Fan','on/off','no::Such','on/off','components::Fan','on/off',"
                   "'components::Fan','on/off','components::ConstantMover','on/off',"
@@ -235,9 +262,14 @@
     press();
     // Three toggles; the unknown key, the component without switch signal, the component the target
     // lacks and the command the fan does not know change nothing.
-    EXPECT_FALSE(byId("t")->get<c::Fan>()->bEnabled);
-    // Seven pairs, but one target and therefore one sound.
+    const EntityPtr target = byId("t");
+    EXPECT_FALSE(target->get<c::Fan>()->bEnabled);
+    // An odd number of toggles would show on the other fan, too, if they reached it.
+    EXPECT_TRUE(byId("other")->get<c::Fan>()->bEnabled);
+    // Seven pairs, but one target and therefore one sound and one effect.
     EXPECT_EQ(sounds().size(), 1u);
+    EXPECT_EQ(effects,
+              (std::vector<Effect>{{"heal", target->get<Transform>()->x, target->get<Transform>()->y}}));
 }
 
 }  // namespace
